When an add finds dict.dat damaged, the repair clears header slots that name no record, but leaves `next` links that point past the end of the file. Such a link ends its chain today. Once later phrases are appended over its target, it leads into another word's records, and completion can offer words nobody taught. An add that finds damage, in the header, at the tail or on its own walk, should leave no such link behind in any chain before the file grows. Readable words must survive, and adds to a sound file must not get slower.

The repair already understands the danger for header slots. Its comment says that a slot naming no record leads to no word now and could lead to a wrong one once the file grows past it, so the slot is cleared. The same is true of a record's `next`, which is also a 32-bit offset into the same file. Nothing in the repair looks at the `next` links, though: it writes the header, inspects the last record and puts a terminator over a torn tail.

The walk has a related rule. In `DbSzukajWDrzewie` a damaged `next` counts as the end of its chain and is replaced by the link to the new phrase. That heals only the link the walk stopped at. If the file lost its last few hundred bytes, several chains probably hold links into the lost part, and the others stay as they are while the file grows back over their targets.

A small file shows the effect. Teaching ab, cd and ax in that order puts the records for b and its terminator at 1024 and 1029, d and its terminator at 1034 and 1039, and x and its terminator at 1044 and 1049. The record at 1024 then has `next` 1044, and the file is 1054 bytes long. Suppose it is cut to 1042 bytes. The last whole record ends at 1039, so the tail is torn, and the link at 1024 points outside the file.

Now cow is added. Under the present lines the repair writes a terminator at 1039 and `size` becomes 1044. The walk for cow finds no o beside d, so the phrase for ow goes to offset 1044. The untouched link at 1024 names exactly that offset, so the chain for a now runs from b to o. A user who types a can be offered aow, a word nobody taught, and a later add beginning with a would build on the same shared records.

With the change, the repair first goes through the whole records below 1039. The link at 1024 asks for a record at 1044, which `dictCheckNext` rejects, so it is set to 0. Only then does the terminator go to 1039 and the phrase to 1044. The chain for a holds b alone, and cow is stored as before. The lost word ax was already unreadable, so nothing readable is given up.

I clear every link that `dictCheckNext` rejects, not only those past the end. Backward and misaligned links can never become valid by growth, but they end their chains in the same way, so setting them to 0 changes no readable word. It also uses the one definition of a bad link that the format header already has. A cleared link is no longer found as damage by later adds, so they do not repeat the sweep because of it.

The sweep reads every record, so it must not run on each add. A sound file takes neither path to it: the repair calls it only when the header needs writing or the tail is torn, and the walk calls it only when the reader has noted damage. An undamaged dictionary therefore costs no additional reads. A new, empty file does mark its header for writing, but it has no records, so the loop ends before its first read.

The condition uses the local `headerDirty` and `torn` flags and not `scan.damage`. The `DictScan` belongs to the caller and keeps the first damage it was told about. A caller that passes the same scan for many words would otherwise trigger a full read for each word after the first damaged one, even though the file had already been repaired. The local flags describe only what this add found.

Order matters within the repair. If the header were written first, as now, and the sweep then failed, the next add could find a clean header and never learn that bad links remained. So I determine `torn` before writing anything, sweep, then write the header and finally the terminator. A repair that stops partway through the sweep leaves the header or tail damage in place, and the next add starts the whole repair again. `BrokenTail` is noted before the sweep, so a failed sweep does not hide it.

The sweep must also come before the terminator because the terminator itself grows the readable area. In a torn file a link may name exactly `end`, the offset where the terminator goes. Checked against `end`, that link is outside and is cleared. Checked afterwards, it would look valid and would lead to a word end that nobody wrote. Passing `end` rather than `size` makes no difference for aligned targets, since only whole records can be named either way.

In the walk the sweep sits after the check that the phrase fits and before the phrase is written. This covers a file cut exactly between phrases, where the tail looks whole and only a walk meets the damage. The link the walk stopped at is cleared along with the others and then written with its new target, so the result for that chain is the same as today. It also means that an add cut short between phrase and link no longer leaves that old link pointing into the fresh phrase.

There are limits worth stating. An add whose own walk meets no damage, in a file whose header and tail look sound, still does not sweep; noticing bad links there would require a full read on every add. If a sweep started by the walk hits a read or write error, the add returns `Failed` and some links may remain, which is no worse than the present state. The failure goes through `logFailure` with the label of the function that asked for the sweep.

A corrupt file can be larger than a 32-bit offset allows. `dictCheckNext` takes `from` as 32 bits, so record offsets beyond that limit would wrap and be judged wrongly. The sweep therefore returns at once when not even an empty phrase fits at `end`. Such a file cannot take another word, so its links cannot be overrun. For every other file the narrowing cast is safe. I read a window of `kDictWindowBytes`, which is 256 whole records, and write a window back only when something in it changed.

Tests should pin the example: after the cut to 1042 bytes, adding cow must leave the `next` at 1024 equal to 0, with ab and cow both found and no aow. A second case should cut at 1044, so the tail is whole, give two chains links past the end, add a word that stops at one of them, and check that the other is cleared. An undamaged file should keep its links untouched. The fuzzer already requires that a word added again is `Present`, and this change should keep that true, since it only zeroes links that no walk follows.

@@ -30,13 +30,58 @@
     return end + kDictRecordBytes * (std::uint64_t{characters} + 1) <= kMaxOffset;
 }
 
+// Clears every `next` below `end` that dictCheckNext rejects. Such a link only ends
+// its chain now, but one past the end would lead into another word's records once
+// the file grows over its target, so this runs before anything is appended. `end`
+// is where the last whole record ends. It reads all records: call it only for a
+// file found damaged. False when a read or write failed (logged under `label`).
+bool clearBadLinks(DictStore& store, std::uint64_t end, std::u16string_view label,
+                   ErrorLog* log) {
+    if (!phraseFits(end, 0)) {
+        return true;  // too large to grow, so no link can be overrun
+    }
+    unsigned char window[kDictWindowBytes];
+    std::uint64_t start = kDictHeaderBytes;
+    while (start < end) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, end - start));
+        std::size_t got = 0;
+        int rc = store.readAt(start, window, length, got);
+        if (rc != 0 || got != length) {
+            logFailure(log, u"ReadFile", label, rc != 0 ? rc : EIO);
+            return false;
+        }
+        bool dirty = false;
+        for (std::size_t at = 0; at < length; at += kDictRecordBytes) {
+            const std::uint32_t from = static_cast<std::uint32_t>(start + at);
+            const std::uint32_t next = dictLoad32(window + at);
+            if (next != 0 && dictCheckNext(end, from, next) != DictDamage::None) {
+                dictStore32(window + at, 0);
+                dirty = true;
+            }
+        }
+        if (dirty) {
+            rc = store.writeAt(start, window, length);
+            if (rc != 0) {
+                logFailure(log, u"WriteFile", label, rc);
+                return false;
+            }
+        }
+        start += length;
+    }
+    return true;
+}
+
 // Makes a damaged file safe to append to without losing a readable word:
 // - a header cut short is completed, and slots that name no record of the file are
 //   cleared (such a slot leads to no word now, and could lead to a wrong one once
 //   the file grows past it);
 // - a file ending inside a record, or in a phrase without its terminator, gets a
 //   terminator over the torn record, since a new phrase appended directly after a
-//   torn one would read as its continuation. Only unreadable bytes are overwritten.
+//   torn one would read as its continuation;
+// - when either was needed, the `next` links that lead nowhere are cleared too, for
+//   the same reason as such slots.
+// Only unreadable bytes and links that lead nowhere are overwritten.
 // `size` becomes the size after the repair. False when a read or write failed.
 bool repairForAppend(DictStore& store, DictHeader& header, std::uint64_t& size, ErrorLog* log,
                      DictScan& scan) {
@@ -54,20 +99,10 @@
             }
         }
     }
-    if (headerDirty) {
-        if (const int rc = DbZapiszNaglowek(store, header)) {
-            logFailure(log, u"WriteFile", kLabel, rc);
-            return false;
-        }
-        size = std::max<std::uint64_t>(size, kDictHeaderBytes);
-    }
-    if (size <= kDictHeaderBytes) {
-        return true;
-    }
-    const std::uint64_t end =
-        kDictHeaderBytes + (size - kDictHeaderBytes) / kDictRecordBytes * kDictRecordBytes;
+    const std::uint64_t recordBytes = size > kDictHeaderBytes ? size - kDictHeaderBytes : 0;
+    const std::uint64_t end = size - recordBytes % kDictRecordBytes;
     bool torn = end != size;
-    if (!torn) {
+    if (!torn && recordBytes != 0) {
         unsigned char last[kDictRecordBytes] = {};
         std::size_t got = 0;
         const int rc = store.readAt(end - kDictRecordBytes, last, sizeof last, got);
@@ -79,6 +114,21 @@
     }
     if (torn) {
         noteDamage(scan, DictDamage::BrokenTail);
+    }
+    // The links go first, while the header or the tail still shows the damage: a
+    // repair cut short here is done again by the next add. It also has to precede
+    // the terminator, which would make a link to `end` look sound.
+    if ((headerDirty || torn) && !clearBadLinks(store, end, kLabel, log)) {
+        return false;
+    }
+    if (headerDirty) {
+        if (const int rc = DbZapiszNaglowek(store, header)) {
+            logFailure(log, u"WriteFile", kLabel, rc);
+            return false;
+        }
+        size = std::max<std::uint64_t>(size, kDictHeaderBytes);
+    }
+    if (torn) {
         const unsigned char terminator[kDictRecordBytes] = {};
         if (const int rc = store.writeAt(end, terminator, sizeof terminator)) {
             logFailure(log, u"WriteFile", kLabel, rc);
@@ -156,7 +206,8 @@
         if (reader.readError() != 0) {
             return readFailed();
         }
-        // The end of the chain (a damaged `next` counts as its end and is replaced).
+        // The end of the chain (a damaged `next` counts as its end and is replaced;
+        // the file's other damaged links are then cleared below).
         break;
     }
     const std::uint64_t end = reader.fileSize();
@@ -164,6 +215,11 @@
     if (end < kDictHeaderBytes || (end - kDictHeaderBytes) % kDictRecordBytes != 0 ||
         !phraseFits(end, rest.size())) {
         logFailure(log, u"WriteFile", kLabel, EFBIG);
+        return DictAddResult::Failed;
+    }
+    // One damaged link met here means other chains may hold links past the end as
+    // well: they are cleared before the file grows over their targets.
+    if (reader.damage() != DictDamage::None && !clearBadLinks(store, end, kLabel, log)) {
         return DictAddResult::Failed;
     }
     // The phrase goes first and the link last: an add cut short leaves an unlinked
